While a self-update runs, the window disables its "Sair" button and the configuration tab, but the notification icon's menu still offers "Sair" and "Configurações ...", and the Backup tab still accepts typing. Window messages are processed during the download, so a user can ask to exit or change settings halfway through an update.

Those two menu entries and the Backup tab should be unavailable for the same period as the button and the configuration tab. If the update ends without being installed, they should return to the state they had before it started, including when one was already disabled.

The lock during an update lives in the `Sinaliza` callback. With `Bloqueia` true it disables `Sair_Button` and `Configuracoes_Tab`, and with `Bloqueia` false it enables them again. The title only decides whether the Logs tab comes forward and whether a balloon appears. Nothing else in the window is touched, so the lock covers one way to leave the program and one way to change its settings.

There are other ways to do both. The notification icon's menu has `mnuSair`, which makes the same close request as the button, and `mnuAlterarPortadoServidor`, which opens the daily-run dialog and writes the hour and the replication switch. `Backup_Tab` holds the local folder and the date switch, which are saved together with the configuration tab. The FTP client processes window messages during a transfer, so these controls really do respond while the package is downloading. An exit request there interrupts the update. A half-typed folder is also likely to be saved when an installed update closes the window, because the close request saves the configuration.

The simplest fix would be three more `setEnabled(!Bloqueia)` calls beside the existing two. I don't want that for these controls. The unlock happens in every case but success, so an unconditional enable would also switch on a menu entry that some other part of the window had disabled for its own reasons. I have not checked whether any part does so today, but an update check has no business overriding it. The button and the configuration tab keep their present unconditional handling, because nothing here calls for a different result for them.

So I want a small helper, `Trava_Controle`, that takes the control, the direction and a flag saying whether this lock is the one that disabled it. It returns at once when the flag already matches the direction, and it leaves a control alone when asked to lock one that is already disabled. Otherwise it sets the control and records the new state. A template suits this because `QAction` and `QWidget` both offer `isEnabled` and `setEnabled` but share no base class that declares them.

The three flags can be captured by the lambda itself, which then has to be `mutable`. Members of the window would need a declaration in its header for state that only this callback uses. The settings are handed to the update job while all the flags are still false, so the job's own copy of the callback starts unlocked and carries the state from then on. `QAction` is only forward-declared by the window's header, so its include is needed here.

Take the ordinary case, with `mnuSair` enabled. `Sinaliza(true, "Título", "Texto")` today disables `Sair_Button` and leaves `mnuSair` enabled, so the exit is still one click away in the icon's menu. With the helper, the same call disables `mnuSair` and sets its flag to true. A following `Sinaliza(false, "", "")` finds the flag true, enables the entry and resets the flag to false.

Now suppose `mnuAlterarPortadoServidor` is already disabled when the update starts. The locking call sees `isEnabled()` return false and leaves the flag false. The unlocking call then finds `Bloqueia` and the flag both false and returns, so the entry stays disabled. The same comparison makes an unlock without a preceding lock harmless, and a second locking call cannot lose the remembered state. When the update is installed, no unlock comes: `Encerra` goes straight to `Fecha_Por_Sinal`, which does not need the menu, so leaving the lock on is right, and the comment there should say so. The window frame's own close button does not pass through these controls and behaves as it does now.

A test should drive a failed update and check that both menu entries and the Backup tab are disabled during the download and enabled afterwards. A second case should disable one entry beforehand and expect it to be still disabled at the end. The comment above `Sinaliza` also has to change, since it says that an empty title changes only the button and the configuration tab.

@@ -1,6 +1,7 @@
 // The main window's FTP client and the two jobs that use it: the backup step of the daily run
 // and the self-update of ttMeuIp, wired to the window's controls and configuration.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,21 @@
 #include "app/jobs/ftp/Cliente_FTP.h"
 #include "app/jobs/ftp/Main_Atualizacao.h"
 #include "app/jobs/ftp/Main_Backup.h"
+
+namespace {
+
+// Disables Controle (a widget or a menu action) while an update runs and gives it back afterwards.
+// Travado remembers whether this lock is what disabled it: a control already disabled for another
+// reason is left alone at both ends, and a repeated call in the same direction changes nothing.
+template <typename TControle>
+void Trava_Controle(TControle* Controle, bool Bloqueia, bool& Travado) {
+  if (Bloqueia == Travado) return;
+  if (Bloqueia && !Controle->isEnabled()) return;
+  Controle->setEnabled(!Bloqueia);
+  Travado = Bloqueia;
+}
+
+}  // namespace
 
 // Builds one FTP client and hands it to both the backup job and the update job, so it must be
 // created before either of them. Each job gets its settings through callbacks that reach back into
@@ -52,18 +68,26 @@
     FConfiguracao.Update.Ultimo_Arquivo = Arquivo;
     FConfiguracao.Grava_Ultimo_Arquivo();
   };
-  // With Bloqueia set, "Sair" and the configuration tab are disabled; an empty title only changes
-  // those two, while a non-empty one also brings up the Logs tab and a tray balloon if the icon is
-  // shown.
-  atualizacao.Sinaliza = [this](bool Bloqueia, const std::string& Titulo, const std::string& Texto) {
+  // With Bloqueia set, every control below is disabled: "Sair" and the configuration tab, and what
+  // leads to the same places, that is the icon menu's "Sair" and "Configurações ..." (the window's
+  // messages are processed during the download, so the menu answers) and the Backup tab, which is
+  // saved with the configuration. The last three return to the state they had before the lock. An
+  // empty title only changes these controls, while a non-empty one also brings up the Logs tab and
+  // a tray balloon if the icon is shown.
+  atualizacao.Sinaliza = [this, Sair_Travado = false, Agenda_Travada = false, Backup_Travado = false](
+                             bool Bloqueia, const std::string& Titulo, const std::string& Texto) mutable {
     if (!Titulo.empty()) PageControl->setCurrentWidget(Logs_Tab);
     Sair_Button->setEnabled(!Bloqueia);
     Configuracoes_Tab->setEnabled(!Bloqueia);
+    Trava_Controle(mnuSair, Bloqueia, Sair_Travado);
+    Trava_Controle(mnuAlterarPortadoServidor, Bloqueia, Agenda_Travada);
+    Trava_Controle(Backup_Tab, Bloqueia, Backup_Travado);
     if (!Titulo.empty() && TrayIcon->isVisible())
       TrayIcon->showMessage(QString::fromStdString(Titulo), QString::fromStdString(Texto));
   };
   // Reads FAtualizacao, which is only assigned below, so this may run only once the update job
-  // exists.
+  // exists. The lock set by Sinaliza is still on here and stays on: the program is ending, and
+  // Fecha_Por_Sinal does not go through the locked controls.
   atualizacao.Encerra = [this] {
     Reiniciar_Sistema = true;
     Ultimo_Tessovarin = FAtualizacao->Ultimo_Tessovarin;
